The paintable returned by pendingPaintable has no implementation of GdkPaintable's current image, although GTK's interface lets any caller ask for one. Its contents may change whenever showPendingTexture is called, so a caller that wants to keep the picture as it looks now cannot get a dependable still from it. Please support this request. The image should have the same size and show what the pending paintable shows at that moment, whether that is a texture or nothing. It must tell GTK that it will not change, and a later showPendingTexture must leave it as it is.

The class fills four entries of GdkPaintableInterface: snapshot, get_intrinsic_width, get_intrinsic_height and get_flags. The interface also has get_current_image, which is meant to return a paintable that no longer changes over time. pendingPaintableInit leaves that entry alone, so a caller of gdk_paintable_get_current_image ends up in GTK's own default. As far as I know, that default is little more than a placeholder that warns, so it cannot be relied on for a real still.

The entry matters here because of what pendingFlags reports. It returns GDK_PAINTABLE_STATIC_SIZE alone, since the texture may still be replaced. GTK can hand an immutable paintable straight back when asked for its current image, but immutable means that both the size and the contents are static. A pending paintable never qualifies, so the request always reaches the interface entry, and that entry is the one this class does not supply.

The most direct answer is for the class to make its own still: another PendingPaintable with the same width, height and texture, marked as one that will never change. The size and drawing callbacks then apply to the still without any extra code, so it looks the same as the paintable it was taken from at any size GTK draws it. The mark is a bool named frozen. GObject fills new instances with zeros, so ordinary pending paintables start with it false, and no init function is needed.

Returning the held texture itself would be shorter, but it would be wrong in two cases. Before any texture has arrived there is nothing to return. Afterwards, the texture reports its own pixel dimensions, which need not match the width and height passed to pendingPaintable. A 256 by 256 texture in a 64 by 64 pending paintable would give an image that claims 256 by 256, and a widget that sizes itself from the paintable could change its layout.

I also considered a second GType for stills. It would let showPendingTexture reject them through its existing type check, but it would need its own registration, finalizer and interface table, all for one different flag value. A single field with one check in pendingFlags and another in showPendingTexture is easier to follow.

Sharing the texture between the two instances is safe. A GdkTexture is immutable once it exists, and showPendingTexture does not alter the texture it finds; it releases it and stores another pointer. The still therefore only needs its own reference, taken with g_object_ref. The instance's finalizer should release that reference as it does for an ordinary pending paintable, because a still has the same type. If the texture is null, the still's texture stays null as well, which is the correct picture of a paintable that is empty at that moment.

Ownership of the returned object needs care. get_current_image transfers a full reference to the caller, and g_object_new gives exactly one, so pendingCurrentImage can return the new instance without taking another. Both pendingPaintable and the still need an instance with a given size, so I move that creation into newPending, which they share. pendingPaintable still passes its result to Glib::wrap with false, so the reference is handed over to the RefPtr as before.

The flags have to follow the mark. For a frozen instance, pendingFlags returns GDK_PAINTABLE_STATIC_SIZE together with GDK_PAINTABLE_STATIC_CONTENTS; for any other instance it returns GDK_PAINTABLE_STATIC_SIZE, as it does now. Once both flags are set, GTK can treat the still as immutable and skip watching it for changes. Asking a still for its own current image should then give back the same object, because GTK answers that case before it reaches the interface entry.

This promise has to be enforced in showPendingTexture. A still has the same GType as a pending paintable, so it passes the existing type check, and without a further test its texture could be swapped after it had declared its contents static. The function therefore returns early for a frozen instance, before it touches the texture or signals a change. This agrees with the header, which says that showPendingTexture does nothing for a paintable not made by pendingPaintable: a still is made by the current image request instead.

Take a pending paintable made with 64 and 64 that has no texture yet. At present, its current image is whatever GTK's default produces. With the new code, the caller gets a separate 64 by 64 paintable that draws nothing and reports both static flags. If showPendingTexture then gives the pending paintable texture A, the pending one signals the change and starts to draw A, while the still remains empty. A second still taken at this point holds A, and it keeps A even if the pending paintable later receives texture B or is emptied with a null texture.

The order of definitions needs one small adjustment. pendingCurrentImage creates an instance and so needs pendingPaintableType, but pendingPaintableInit, which has to name the callback, comes before that function. I declare pendingCurrentImage ahead of pendingPaintableInit and define it after the finalizer, in the same way that pendingFinalize is already declared before its definition. The comments at the top of the file and on the struct also need to mention the stills and the mark, since both describe how instances behave.

A test should take a still before any texture is given and another after one is given, and check that each reports the size of the pending paintable and both static flags. It should then call showPendingTexture on the pending paintable and confirm that the stills draw what they drew before. A call to showPendingTexture on a still should emit no invalidate-contents signal. Finally, dropping the pending paintable while a still is alive should leave the still drawable, which confirms that it holds its own texture reference.

@@ -1,9 +1,12 @@
 /*
  * Implements GdkPaintable as a small GObject class of its own, registered with GType by hand.
  * pendingPaintable makes an instance with a fixed size and hands it out as a gtkmm pointer; GTK
- * then calls back through the interface table for size, flags and drawing. showPendingTexture
- * swaps the texture the instance holds and signals the change, which leads GTK to snapshot it
- * again.
+ * then calls back through the interface table for size, flags, drawing and the current image.
+ * showPendingTexture swaps the texture the instance holds and signals the change, which leads
+ * GTK to snapshot it again.
+ *
+ * The current image is a second instance of the same class, with the same size and texture but
+ * frozen: it reports its contents as static, and showPendingTexture leaves it alone.
  */
 #include "Platform/UI/PendingPaintable.hpp"
 
@@ -13,13 +16,16 @@
 
 namespace {
 
-// GObject fills a new instance with zeros, so the texture starts null without an init function.
+// GObject fills a new instance with zeros, so the texture starts null and frozen starts false
+// without an init function.
 // The parent must stay the first field, as the casts between the two pointers rely on it.
 struct PendingPaintable {
     GObject parent;
     GdkTexture *texture;
     int width;
     int height;
+    // True for an image taken by pendingCurrentImage: its texture, or the lack of one, is final.
+    bool frozen;
 };
 
 struct PendingPaintableClass {
@@ -43,11 +49,18 @@
     return reinterpret_cast<PendingPaintable *>(paintable)->height;
 }
 
-GdkPaintableFlags pendingFlags(GdkPaintable *)
+GdkPaintableFlags pendingFlags(GdkPaintable *paintable)
 {
-    // Only the size is promised constant, not the contents: the texture may still change.
+    // With both flags set, GTK takes the paintable for immutable and need not watch it.
+    if (reinterpret_cast<PendingPaintable *>(paintable)->frozen)
+        return GdkPaintableFlags(GDK_PAINTABLE_STATIC_SIZE | GDK_PAINTABLE_STATIC_CONTENTS);
+    // Otherwise only the size is promised constant, not the contents: the texture may still
+    // change.
     return GDK_PAINTABLE_STATIC_SIZE;
 }
+
+// Defined below, as it makes an instance and so needs the type.
+GdkPaintable *pendingCurrentImage(GdkPaintable *paintable);
 
 void pendingPaintableInit(gpointer interface, gpointer)
 {
@@ -56,6 +69,7 @@
     iface->get_intrinsic_width = pendingWidth;
     iface->get_intrinsic_height = pendingHeight;
     iface->get_flags = pendingFlags;
+    iface->get_current_image = pendingCurrentImage;
 }
 
 void pendingFinalize(GObject *object);
@@ -89,6 +103,29 @@
     G_OBJECT_CLASS(g_type_class_peek_parent(G_OBJECT_GET_CLASS(object)))->finalize(object);
 }
 
+// An empty instance of the given size. The caller owns its one reference.
+PendingPaintable *newPending(int width, int height)
+{
+    auto *self = static_cast<PendingPaintable *>(g_object_new(pendingPaintableType(), nullptr));
+    self->width = width;
+    self->height = height;
+    return self;
+}
+
+// What the paintable shows now, as a paintable that stays that way. The texture itself would not
+// do: it may be missing still, and its own size need not be the size promised here.
+GdkPaintable *pendingCurrentImage(GdkPaintable *paintable)
+{
+    auto *self = reinterpret_cast<PendingPaintable *>(paintable);
+    auto *image = newPending(self->width, self->height);
+    // A texture never changes once made, so both instances can hold the same one.
+    if (self->texture)
+        image->texture = GDK_TEXTURE(g_object_ref(self->texture));
+    image->frozen = true;
+    // The interface hands the returned reference to the caller, so no extra one is taken.
+    return GDK_PAINTABLE(image);
+}
+
 } // namespace
 
 namespace Platform {
@@ -96,9 +133,7 @@
 Glib::RefPtr<Gdk::Paintable> pendingPaintable(int width, int height)
 {
     ensureGtkmmWrappers();
-    auto *self = static_cast<PendingPaintable *>(g_object_new(pendingPaintableType(), nullptr));
-    self->width = width;
-    self->height = height;
+    auto *self = newPending(width, height);
     // False hands the reference from g_object_new to the RefPtr, with no extra one taken.
     return Glib::wrap(GDK_PAINTABLE(self), false);
 }
@@ -108,6 +143,9 @@
     if (!pending || !G_TYPE_CHECK_INSTANCE_TYPE(pending->gobj(), pendingPaintableType()))
         return;
     auto *self = reinterpret_cast<PendingPaintable *>(pending->gobj());
+    // A current image has the same type, but has promised GTK that its contents stay.
+    if (self->frozen)
+        return;
     // Referenced before the old one is released, so passing the texture already held is harmless.
     // A null texture empties the picture again.
     GdkTexture *fresh = texture ? GDK_TEXTURE(g_object_ref(texture->gobj())) : nullptr;
